The volume model tests check the output mostly with the player's level at 1, where a forgotten or misplaced factor does not show. Please cover lower player levels when a volume is set at once, when several sounds follow the same level, when the level changes during a volume fade, and when a sound fades in on appearing. Also cover stopping over a given length, setting a volume at once during a fade, and a fade keeping the component's own volume. The fade table should check the time between steps, including lengths of one step and of 0.25 s.

The output of a sounding component is a product: its own volume times the player's level. The fixture constructor sets the player's level to 1, and its comment says that tests can then compare output and own volume directly. That is convenient, but at level 1 a code path that forgets the factor gives the same number as one that applies it. I want the paths that produce an output to be checked at a level where the two results differ.

The clearest example is setting a volume with a length of 0. Take a given volume of 1.7 and a player level of 0.5. If the own volume is held at 1 first and then multiplied, the output is 0.5. If the product is formed first and held at 1 afterwards, it is 0.85. At level 1 both orders give 1, so the existing kind of check accepts either, while the new table has a row for exactly this input.

The same table checks the stored own volume beside the output. With level 0.5 and own volume 0.8, `volume()` has to stay 0.8 while the output is 0.4. A model that stores the product would pass an output check alone, and would then go wrong at the next level change. The last row uses level 0 with own volume 0.6, because a silent player must not erase what the component was told.

The following of the level deserves more than one component and more than one change. I use two sounds with own volumes 0.8 and 0.4 and move the level through 0.5, 0.25, 0 and back to 1. The return to 1 is the important step: the outputs have to be 0.8 and 0.4 again. A model that scales its present output instead of recomputing from the own volume would be stuck at 0 from the third row on.

A related question is whether `fade` changes the own volume. It takes output levels, so it should not. In the existing test of a fade stopped by the player's level, the fade's target and the own volume are both 0.8, so that test cannot tell the two apart. The new case fades a sound of 0.8 down to 0, checks that `volume()` still answers 0.8, and then sets the level to 0.5. The output has to be 0.4, whereas a model that took over the fade's target would stay silent.

`setVolume` with a length is the opposite case, because there the own volume does change. I expect the new value to be stored at the call and only the output to move over time. The class keeps a single own volume and hands its timer nothing but a tick number and a ramp, so there is probably no other place for a pending value. The test starts a fade to 0.2 over 2 s, changes the player's level to 0.5 after 0.5 s, and expects 0.1 at once with no fade running.

A volume set at once during a fade needs its own case too. The danger is a step of the old fade that fires later and overrides the new level. Checking the output straight after the call is not enough for that, so I count the applied levels, move the clock by 3 s, and compare the count again. The fade in this case has 1.5 s left when it is replaced, so any surviving step falls within that time.

In the existing test of `setVolume` with a length, the output is set by hand to 0.5, and the comment says the fade has to start from there. Only the end at 0.1 is compared, though, so a fade that starts from another level would pass. I clear the recorded levels before the call and check that the first one is 0.5. This turns the comment into something the test really enforces.

The fade table has a similar gap in time. The loop jumps from timer to timer, and the checks after it look at the number of levels and the time of the last step. Ten steps bunched near the start, with a long wait before the last one at 1 s, would satisfy both. The class comment promises steps of at most 0.1 s, so I measure each gap inside the loop, from the previous step or from `start` for the first one.

The limit in that check is 0.102 s, not 0.1 s. Timers count in whole milliseconds, so a fade whose steps do not divide evenly can be rounded by a millisecond here or there, and the test already allows 2 ms for the last step. I do not set a lower limit on the gap, because the last step of a fade may well come sooner than the others.

Two lengths are worth adding to the table. A fade of exactly 0.1 s is the boundary: one step, at its own end. A fade of 0.25 s is no multiple of the step. Two steps would lie 0.125 s apart on average, which is over the limit, so it needs 3, and the last has to fall at 0.25 s. I leave open whether the steps are evenly spread or the last one is short, since both keep the promise.

For stopping, `stop(double)` is a separate entry point with a length of its own. I give the component an out transition of 3 s and stop it over 1 s, so the two lengths cannot be confused. After 0.5 s the fade is still running, and after 1 s it is over with the output at 0. With the transition's length used by mistake, the fade would still be running at that point. I do not compare the first level of this fade, and I do not cover a stop with length 0, because I would have to check first what the model promises there.

`fadeInOnAppear` takes an optional length, and its target should be the same product as everywhere else. The new case uses own volume 0.6 and level 0.5, with the in transition set to `noAnimation`, so the passed length of 1 s is the only source of a fade. It starts at 0 and ends at 0.3, where a missing level factor would give 0.6. A second call without a length has to apply 0.3 once, directly. I avoid giving both a length and a fading in transition, because which of them wins still has to be settled.

With this many level changes, the call on `volume_` with a length of zero seconds would be repeated in half of the tests, so I put it in a small fixture helper, `setPlayerLevel`, and use it in the constructor and the two existing tests as well. I considered making the fixture start at 0.5 instead of 1, but that would change the worked values of tests that are fine as they are. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -19,7 +19,9 @@
  protected:
   // At player level 1 the output equals the component's own volume, so tests that leave the level
   // alone can compare the two directly.
-  VolumeModel() { volume_.setVolume(1.0f, std::chrono::seconds(0)); }
+  VolumeModel() { setPlayerLevel(1.0f); }
+  // Without a length, so the level counts as soon as the call returns.
+  void setPlayerLevel(float level) { volume_.setVolume(level, std::chrono::seconds(0)); }
   std::shared_ptr<RecordingSound> sound(std::optional<float> volume = std::nullopt) {
     auto c = testing::element("v", ComponentType::video);
     c->data->setVolume(volume);
@@ -37,6 +39,25 @@
     s->setVolume(given, 0);
     EXPECT_FLOAT_EQ(s->volume(), stored) << given;
     EXPECT_FLOAT_EQ(s->output, stored) << given;
+  }
+}
+
+// The own volume is stored without the player's level, and only the output has both factors.
+TEST_F(VolumeModel, SetVolumeAtOnceCountsThePlayerLevel) {
+  struct Case {
+    float level, given, stored, output;
+  };
+  auto s = sound();
+  // 1.7 is held at 1 before the level counts: 0.5, where holding the product would give 0.85.
+  for (const auto& c : std::vector<Case>{{0.5f, 0.8f, 0.8f, 0.4f},
+                                         {0.5f, 1.7f, 1.0f, 0.5f},
+                                         {0.25f, 0.4f, 0.4f, 0.1f},
+                                         {0.0f, 0.6f, 0.6f, 0.0f}}) {
+    setPlayerLevel(c.level);
+    EXPECT_FLOAT_EQ(s->playerLevel(), c.level);
+    s->setVolume(c.given, 0);
+    EXPECT_FLOAT_EQ(s->volume(), c.stored) << c.given << " at " << c.level;
+    EXPECT_FLOAT_EQ(s->output, c.output) << c.given << " at " << c.level;
   }
 }
 
@@ -66,8 +87,12 @@
   // The bound of 100 ends the loop even if a fade kept its timer running; the longest case here
   // needs 10 steps.
   for (int i = 0; i < 100 && timers_.nextFireTime(); ++i) {
-    last = *timers_.nextFireTime();
-    timers_.advanceTo(*last);
+    const TimePoint next = *timers_.nextFireTime();
+    // The gap to the step before, or to the start for the first step. The 2 ms above 0.1 s leave
+    // room for timers that count in whole milliseconds.
+    EXPECT_LE(std::chrono::duration<double>(next - last.value_or(start)).count(), 0.102) << p.what;
+    last = next;
+    timers_.advanceTo(next);
   }
   EXPECT_EQ(s->applied.size() - p.immediately.size(), p.ticks) << p.what;
   EXPECT_FLOAT_EQ(s->applied.back(), p.to) << p.what;
@@ -85,11 +110,14 @@
 }
 
 // Steps are 0.1 s apart, so 1 s gives 10. A fade of 0.05 s gets one step at its own end, not at
-// 0.1 s. A length of -0.3 s counts by its size: 3 steps, the last at 0.3 s.
+// 0.1 s. A length of -0.3 s counts by its size: 3 steps, the last at 0.3 s. A fade of 0.25 s needs
+// 3 steps as well, since 2 would leave more than 0.1 s between them.
 INSTANTIATE_TEST_SUITE_P(Table, Fades,
                          ::testing::Values(FadeCase{"one second up", 0.0f, 1.0f, 1.0, {0.0f}, 10, 1.0},
                                            FadeCase{"one second down", 1.0f, 0.2f, 1.0, {1.0f}, 10, 1.0},
                                            FadeCase{"shorter than a step", 0.0f, 0.8f, 0.05, {0.0f}, 1, 0.05},
+                                           FadeCase{"exactly one step", 0.8f, 0.0f, 0.1, {0.8f}, 1, 0.1},
+                                           FadeCase{"no multiple of a step", 0.0f, 1.0f, 0.25, {0.0f}, 3, 0.25},
                                            FadeCase{"equal levels", 0.2f, 0.2f, 2.0, {0.2f}, 0, 0},
                                            FadeCase{"no duration", 0.1f, 0.9f, 0.0, {0.9f}, 0, 0},
                                            FadeCase{"negative duration", 0.0f, 1.0f, -0.3, {0.0f}, 3, 0.3}));
@@ -101,7 +129,7 @@
   ASSERT_TRUE(s->isFading());
   // The new output is the own volume times the new level, 0.8 * 0.5 = 0.4, wherever the fade had
   // got to.
-  volume_.setVolume(0.5f, std::chrono::seconds(0));
+  setPlayerLevel(0.5f);
   EXPECT_FALSE(s->isFading());
   EXPECT_FLOAT_EQ(s->output, 0.4f);
   const auto count = s->applied.size();
@@ -110,13 +138,71 @@
   EXPECT_EQ(s->applied.size(), count);  // no step of the old fade follows
 }
 
+TEST_F(VolumeModel, EachSoundFollowsThePlayerLevelFromItsOwnVolume) {
+  struct Case {
+    float level, loud, quiet;
+  };
+  auto loud = sound(0.8f);
+  auto quiet = sound(0.4f);
+  // The way back from 0 to 1 shows that the outputs come from the own volumes, not from the
+  // outputs before.
+  for (const auto& c : std::vector<Case>{
+           {0.5f, 0.4f, 0.2f}, {0.25f, 0.2f, 0.1f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.8f, 0.4f}}) {
+    setPlayerLevel(c.level);
+    EXPECT_FLOAT_EQ(loud->output, c.loud) << c.level;
+    EXPECT_FLOAT_EQ(quiet->output, c.quiet) << c.level;
+  }
+}
+
+TEST_F(VolumeModel, AFadeLeavesTheOwnVolumeAsItWas) {
+  auto s = sound(0.8f);
+  s->fade(0.8f, 0.0f, 1.0);
+  seconds(1.0);
+  ASSERT_FALSE(s->isFading());
+  EXPECT_FLOAT_EQ(s->output, 0.0f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.8f);
+  // The next level counts from the own volume again: 0.8 * 0.5.
+  setPlayerLevel(0.5f);
+  EXPECT_FLOAT_EQ(s->output, 0.4f);
+}
+
+TEST_F(VolumeModel, ThePlayerLevelDuringSetVolumeLandsOnTheNewOwnVolume) {
+  auto s = sound();
+  s->output = 1.0f;
+  s->setVolume(0.2f, 2.0);
+  // The own volume is the new one from the call on; only the output takes its time.
+  EXPECT_FLOAT_EQ(s->volume(), 0.2f);
+  seconds(0.5);
+  ASSERT_TRUE(s->isFading());
+  setPlayerLevel(0.5f);
+  EXPECT_FALSE(s->isFading());
+  EXPECT_FLOAT_EQ(s->output, 0.1f);
+}
+
+TEST_F(VolumeModel, SetVolumeAtOnceEndsARunningFade) {
+  auto s = sound();
+  s->fade(0.0f, 1.0f, 2.0);
+  seconds(0.5);
+  ASSERT_TRUE(s->isFading());
+  s->setVolume(0.3f, 0);
+  EXPECT_FALSE(s->isFading());
+  EXPECT_FLOAT_EQ(s->output, 0.3f);
+  const auto count = s->applied.size();
+  // Longer than the 1.5 s the fade had left.
+  seconds(3);
+  EXPECT_EQ(s->applied.size(), count);
+}
+
 TEST_F(VolumeModel, SetVolumeFadesFromTheOutputToTheNewLevelTimesThePlayerLevel) {
-  volume_.setVolume(0.5f, std::chrono::seconds(0));
+  setPlayerLevel(0.5f);
   auto s = sound();
   // The output is set by hand to match 1.0 * 0.5, the level the fade has to start from. Its target
   // is 0.2 * 0.5 = 0.1.
   s->output = 0.5f;
+  s->applied.clear();
   s->setVolume(0.2f, 1.0);
+  ASSERT_FALSE(s->applied.empty());
+  EXPECT_FLOAT_EQ(s->applied.front(), 0.5f);
   EXPECT_TRUE(s->isFading());
   seconds(1.0);
   EXPECT_FLOAT_EQ(s->output, 0.1f);
@@ -143,6 +229,23 @@
   EXPECT_FALSE(s->isVisible());
   EXPECT_TRUE(s->isFading());
   seconds(1.0);
+  EXPECT_FLOAT_EQ(s->output, 0.0f);
+}
+
+TEST_F(VolumeModel, StopOverAGivenLengthIgnoresTheOutTransition) {
+  auto c = testing::element("v", ComponentType::video);
+  c->editTransition().out.duration = 3.0f;
+  c->editTransition().out.type = animationType::fade;
+  auto s = make<RecordingSound>(c);
+  s->play();
+  s->output = 0.8f;
+  s->stop(1.0);
+  EXPECT_FALSE(s->isVisible());
+  seconds(0.5);
+  EXPECT_TRUE(s->isFading());
+  // A fade over the transition's 3 s would still be running here.
+  seconds(0.5);
+  EXPECT_FALSE(s->isFading());
   EXPECT_FLOAT_EQ(s->output, 0.0f);
 }
 
@@ -163,6 +266,26 @@
   EXPECT_EQ(s->applied, std::vector<float>{1.0f});  // full level at once
 }
 
+TEST_F(VolumeModel, FadeInOnAppearEndsOnTheOwnVolumeTimesThePlayerLevel) {
+  setPlayerLevel(0.5f);
+  auto c = testing::element("v", ComponentType::video);
+  c->data->setVolume(0.6f);
+  // Without an in-transition the length handed to the call is the only reason for a fade.
+  c->editTransition().in.type = animationType::noAnimation;
+  auto s = make<RecordingSound>(c);
+  s->fadeInOnAppear(1.0);
+  ASSERT_TRUE(s->isFading());
+  EXPECT_EQ(s->applied.back(), 0.0f);
+  seconds(1.0);
+  EXPECT_FALSE(s->isFading());
+  EXPECT_FLOAT_EQ(s->output, 0.3f);
+  // With no length either, the same level is applied once and directly.
+  s->applied.clear();
+  s->fadeInOnAppear();
+  ASSERT_EQ(s->applied.size(), 1u);
+  EXPECT_FLOAT_EQ(s->applied.front(), 0.3f);
+}
+
 // One model answers for three states of the same content: the address is worked out at each call
 // from the current URL and the control's state, not when the model is made.
 TEST_F(VolumeModel, TemplatedURL) {
